The rig tests hardly check that "Process" hands the window's inputs to the model. After a successful run they compare no amplifier gain, motor, inertia, friction or feedback value, and of the coefficients they compare just CoefVelocity, for the default inputs. An input that is dropped or mixed up with another could go unnoticed. Please cover a full set of non-default inputs, stored values and coefficients alike. Also pin that a new tooth count leaves the load velocity alone, that a refused zero time constant leaves all three coefficients as they were, and that valid inputs work again afterwards.

After the first Process, the test builds a fresh DriveModel, runs EnterInputs on it with DriveInputs{} and compares one field, CoefVelocity. Next to that it checks GearRatio against 1.0 / 3.0 and both setpoint fields against 100. None of these lines reads AmpGain, MotorCoef, MotorInertia, LoadInertia, ViscousFriction or FeedbackCoef back from the rig's model. The zero time constant case reads AmpTimeConst, but only to see that 0 was stored.

The comparison is also weak because both sides come from EnterInputs. If that function stored MotorInertia in the load's field and LoadInertia in the motor's, the rig's model and the fresh one would be wrong in the same way and CoefVelocity would still match. So I want two kinds of expectation. The seven edit values and the setpoint are compared with the inputs themselves, which does not depend on EnterInputs being right. The gear ratio, Denominator and the three coefficients are compared with a fresh model, because their formula belongs to the model and I don't want to repeat it in a test of the rig.

The same set of checks is needed after several Process calls, so it goes into a helper, ExpectEntered, which takes the model and the inputs. Comparing two whole DriveModel records would be shorter, but DriveModel declares no equality operator. It also carries State, Rate and StepSize, which EnterInputs doesn't own and which differ once the drive has run. Naming the fields also makes a failure say which one is wrong. Exact equality is right here: the inputs are stored as given, and both models go through the same arithmetic, just as the present CoefVelocity check already assumes. The fresh model no longer gets a step size, since EnterInputs leaves that field alone and the coefficients don't depend on it.

Default inputs alone can't show that the caller's values are used, because a Process that ignored its argument and always entered DriveInputs{} would pass them. The new test therefore gives each of the nine inputs a value that is neither its default nor equal to another input. With AmpGain = 12, a model that kept the default would hold 10 and fail at once. With MotorInertia = 0.025 and LoadInertia = 0.4, an exchange of the two fails in both stored fields, whereas the present checks compare neither of them.

The tooth count in that test is 35, so the motor gear has 56 - 35 = 21 teeth and the ratio is 21 / 35 = 0.6. I check this number directly as well as through the helper, so that the ratio has one expectation that doesn't come from EnterInputs.

Changing to 20 load teeth now checks the gears, their angles and the ratio 1.8. It says nothing there about the load's motion, although Process is documented not to touch the model's state. Setting up new gears is the likeliest moment for somebody to reset the model too, so I compare State[1] with velocityNow, the velocity recorded earlier in the test. ExpectEntered at this point also confirms that the other inputs are the defaults that belong to this call.

For the zero time constant, the comment says that the coefficients stay as they were, in the plural, but only CoefInput is compared. DriveModel promises that all three are unchanged when the denominator is zero. I take a copy of the model before the call and compare CoefInput, CoefAccel and CoefVelocity with it. Denominator stays out of this comparison, because it is documented as stored even when the division is refused.

After the refusal, the model holds a zero time constant beside coefficients from the previous inputs. A user would correct the value and press "Process" again, so the test does the same with 20 teeth and runs the helper. AmpTimeConst must then be 0.006 again, and Denominator and the coefficients must match a model that never saw the zero. All of this rests on documented behaviour, so I expect it to pass with the program as it stands.

@@ -23,6 +23,28 @@
          *static_cast<const QImage*>(expected.PlatformImage());
 }
 
+// Checks that the model took the inputs: the seven edits and the setpoint as
+// given, the gear ratio and the coefficients as EnterInputs gives them to a
+// fresh model.
+void ExpectEntered(const DriveModel& model, const DriveInputs& inputs) {
+  EXPECT_EQ(model.AmpGain, inputs.AmpGain);
+  EXPECT_EQ(model.AmpTimeConst, inputs.AmpTimeConst);
+  EXPECT_EQ(model.MotorCoef, inputs.MotorCoef);
+  EXPECT_EQ(model.MotorInertia, inputs.MotorInertia);
+  EXPECT_EQ(model.LoadInertia, inputs.LoadInertia);
+  EXPECT_EQ(model.ViscousFriction, inputs.ViscousFriction);
+  EXPECT_EQ(model.FeedbackCoef, inputs.FeedbackCoef);
+  EXPECT_EQ(model.Setpoint, inputs.Setpoint);
+  EXPECT_EQ(model.SetpointShown, inputs.Setpoint);
+  DriveModel expected;
+  EnterInputs(expected, inputs);
+  EXPECT_EQ(model.GearRatio, expected.GearRatio);
+  EXPECT_EQ(model.Denominator, expected.Denominator);
+  EXPECT_EQ(model.CoefInput, expected.CoefInput);
+  EXPECT_EQ(model.CoefAccel, expected.CoefAccel);
+  EXPECT_EQ(model.CoefVelocity, expected.CoefVelocity);
+}
+
 TEST(SimulationRigTest, CreationIsTheWindowsStartUp) {
   SimulationRig rig;
   EXPECT_EQ(rig.Model.StepSize, 1e-5);
@@ -46,11 +68,8 @@
   TChartSeries velocity;
   TChartSeries setpoint;
   rig.Process();
-  DriveModel expected;
-  expected.StepSize = 1e-5;
-  EnterInputs(expected, DriveInputs{});
   EXPECT_DOUBLE_EQ(rig.Model.GearRatio, 1.0 / 3.0);
-  EXPECT_EQ(rig.Model.CoefVelocity, expected.CoefVelocity);
+  ExpectEntered(rig.Model, DriveInputs{});
   EXPECT_EQ(rig.Model.Setpoint, 100);
   EXPECT_EQ(rig.Model.SetpointShown, 100);
   for (int n = 0; n < 20; ++n) rig.Tick(velocity, setpoint);
@@ -75,14 +94,36 @@
   EXPECT_EQ(rig.Gears.LoadGear.Angle, 0);
   EXPECT_EQ(rig.Gears.MotorGear.Angle, 0);
   EXPECT_DOUBLE_EQ(rig.Model.GearRatio, 1.8);
+  ExpectEntered(rig.Model, {.LoadTeeth = 20});
+  // The load itself runs on at its velocity.
+  EXPECT_EQ(rig.Model.State[1], velocityNow);
   EXPECT_TRUE(PictureShows(rig.Image, rig.Gears));
 
   // A zero time constant cannot be processed: the inputs are stored, the
   // coefficients stay as they were.
-  const double coefficient = rig.Model.CoefInput;
+  const DriveModel before = rig.Model;
   EXPECT_THROW(rig.Process({.AmpTimeConst = 0, .LoadTeeth = 20}), EZeroDivide);
   EXPECT_EQ(rig.Model.AmpTimeConst, 0);
-  EXPECT_EQ(rig.Model.CoefInput, coefficient);
+  EXPECT_EQ(rig.Model.CoefInput, before.CoefInput);
+  EXPECT_EQ(rig.Model.CoefAccel, before.CoefAccel);
+  EXPECT_EQ(rig.Model.CoefVelocity, before.CoefVelocity);
+
+  // Valid inputs are processed again afterwards.
+  rig.Process({.LoadTeeth = 20});
+  ExpectEntered(rig.Model, {.LoadTeeth = 20});
+}
+
+TEST(SimulationRigTest, ProcessEntersEveryInputAsGiven) {
+  // No value is its input's default or occurs twice, so that an input left
+  // out or entered in another's place shows.
+  const DriveInputs inputs{.AmpGain = 12, .AmpTimeConst = 0.008, .MotorCoef = 1.5,
+                           .MotorInertia = 0.025, .LoadInertia = 0.4, .ViscousFriction = 1.7,
+                           .FeedbackCoef = 0.9, .LoadTeeth = 35, .Setpoint = 60};
+  SimulationRig rig;
+  rig.Process(inputs);
+  ExpectEntered(rig.Model, inputs);
+  EXPECT_EQ(rig.Gears.LoadGear.ToothCount, 35);
+  EXPECT_DOUBLE_EQ(rig.Model.GearRatio, 0.6);
 }
 
 }  // namespace
